A pooled ParticleEffect does not always go back to its pool at the right moment. If one of its systems is paused, the effect is recycled as though it had finished. An effect played before its object is first active forgets that it was played and never returns. State from an earlier use also carries over into the next Create, and a returned effect can still be played.

A played effect should return only when its systems have stopped. Each Create should hand out an effect that is not yet played, with type() reading None. Play on a returned effect should do nothing.

Update decides when an effect goes back to the pool, and it relies on two things: m_Type being PlayType::Play, and no system in m_Systems answering isPlaying. Both can be wrong. The check on the systems treats a paused system as a finished one, and m_Type can be overwritten by Awake or left over from a previous use. All of these faults affect the same decision, so I fix them together.

The pause case comes first. ParticleSystem has three states, and isStopped is true only when the system is neither playing nor paused. Take an effect with one system paused halfway, so that isPlaying is false and isPaused is true. Today the loop in Update finds nothing playing, reaches Destroy, and the effect disappears from the scene while someone expects to resume it. If Update asks for !isStopped() instead, the same system makes it return early and the effect stays out. Once the system is resumed and runs to its end, isStopped is true and the effect is recycled. For a system that is simply playing or simply stopped, the two checks give the same answer.

The second fault is in Awake, which sets m_Type to None. The engine runs Awake when the object is first active, and that can be later than the moment the component is added. If Play is called while the object has never been active, m_Type becomes Play and the later Awake sets it back to None. From then on Update leaves at its first line on every frame, so the effect never returns by itself. The member already starts as None in the class, so the assignment in Awake adds nothing in the normal order and does harm in this one. I drop it and leave Awake with only the collecting of the systems.

The third fault is in Create, which clears m_Returned for a reused effect but leaves m_Type as it was. After an ordinary return the caller therefore gets an effect whose type() still describes the previous use. The worse case is an object that went back through PoolManager::Recycle directly in the middle of a Play. It keeps m_Type at Play, so Update may recycle it again before the new owner has called Play. With the reset in Create, type() reads None for every effect handed out, and Update leaves it alone until Play is called.

Resetting m_Type alone would still leave that object's systems running from the old use. So when Create finds the state at Play, it calls Stop before it sets None. I don't want to stop the systems on every Create, because a fresh instance may have systems that start by themselves through playOnAwake, and that should stay as it is. A fresh instance has m_Type at None, so the condition leaves it untouched.

The last gap is a caller that keeps its pointer and calls Play after the effect has returned. Today that sets m_Type to Play and starts the systems of an object lying in the pool. I make Play return at once when m_Returned is set. The alternative is to let Create clean up afterwards, but the systems would still be marked as playing while the object is idle. The callers in BasePlayer and Monster call Play on an effect pointer, and for one that is still out nothing changes.

One consequence is worth knowing: an effect with a paused system now stays out until the system is resumed or stopped, or until someone calls Destroy. That is what a pause should mean, but code that pauses a system and abandons the effect has to destroy it. An effect with no systems still returns on its first update after Play, since the loop has nothing to hold it back.

Tests should pause a system after Play, step a frame and expect returned() to be false, then resume it and expect the return once it ends. They should also play an effect on an inactive object, activate it and check that type() is still Play. For reuse, they should recycle an object in the middle of a Play, create it again and expect None with its systems stopped. Finally, Play on a returned effect should leave type() unchanged and its systems stopped.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pooled effect object so that it plays once and returns itself to the pool. Create hands
- * it out, Play starts its particle systems, and Update calls Destroy once none is playing.
- * m_Returned keeps one use from being recycled twice.
+ * it out, Play starts its particle systems, and Update calls Destroy once all of them have stopped;
+ * a paused system has not stopped. m_Returned keeps one use from being recycled twice, and m_Type
+ * belongs to one use as well: Create starts it again from None.
  */
 #include "scene/ParticleEffect.h"
 
@@ -29,8 +30,13 @@
     auto* effect = object->GetComponent<ParticleEffect>();
     if (!effect) effect = &object->AddComponent<ParticleEffect>();
     effect->CollectSystems();
-    // A reused effect still carries the flag from its last return; left set, Destroy would do
-    // nothing.
+    // An object recycled straight through the pool, without Destroy, may come back in the middle of
+    // its last Play: its systems are stopped here. A fresh effect is not in that state, so systems
+    // that play on awake are left alone.
+    if (effect->m_Type == PlayType::Play) effect->Stop();
+    // A reused effect still carries the state and the flag of its last use. Left at Play, Update
+    // could recycle it before the new owner plays it; left returned, Destroy would do nothing.
+    effect->m_Type = PlayType::None;
     effect->m_Returned = false;
     return effect;
 }
@@ -48,8 +54,9 @@
 }
 
 void ParticleEffect::Awake() {
+    // m_Type is left alone: Awake waits until the object is first active, which can be after Play,
+    // and an effect that forgot its Play would never return to the pool.
     CollectSystems();
-    m_Type = PlayType::None;
 }
 
 void ParticleEffect::SetParent(engine::Transform* parent) {
@@ -60,6 +67,9 @@
 }
 
 void ParticleEffect::Play() {
+    // Back in the pool, the effect is no longer the caller's: started now, its systems would be
+    // marked as playing while it lies there and still be so for the next owner.
+    if (m_Returned) return;
     CollectSystems();
     m_Type = PlayType::Play;
     for (const auto& system : m_Systems) {
@@ -88,9 +98,9 @@
 
 void ParticleEffect::Update() {
     if (m_Type != PlayType::Play) return;
-    // One playing system keeps the whole effect out; an effect with no systems returns on its
-    // first update after Play.
+    // One system that has not stopped keeps the whole effect out. A paused one counts too, since it
+    // can still be resumed. An effect with no systems returns on its first update after Play.
     for (const auto& system : m_Systems)
-        if (system.get() && system->isPlaying()) return;
+        if (system.get() && !system->isStopped()) return;
     Destroy();
 }
